The test of the unsaved-changes question accepts its final save as soon as the file exists, so a file written without the building would pass. I want that check to show that the saved file, opened again, holds the floor the project had when it was saved. I want the same assurance for two situations where a saved project has gained a floor since: "Сохранить как" must leave the first file as it was saved and put the new floor in the new file, and a backup must hold the unsaved floor while the project's own file does not. Losing a user's building is the worst failure these commands can have.

The last step of the unsaved-changes test answers 100, queues a file name and then checks three things: QFileInfo says the file is there, ChangAll is down, and markClears has reached 2. None of these looks inside the file. The building in that step adds nothing to the check either, because the lines around it put no floor into the project before the save. The test therefore proves that the command ran to its end and left something on disk, not that the user's work is in it.

Take a concrete case. Suppose the save created "Дом.zorvan" with zero bytes, lowered ChangAll and cleared the marks. Under the present lines isFile() is true, ChangAll is false and markClears is 2, so the step passes. With a floor added before the answer and the file read back afterwards, the same broken save fails: the opening either raises an error or leaves a floor count other than 1. A correct save gives exactly 1.

The natural place for the reading back is the fixture, since more than one test needs it. The helper floorsInFile takes a path, opens the file through OpenFileZorvan and returns floors(). I first considered comparing bytes, but that needs an expected byte sequence, and the model carries an EditingTime that may well change between two saves. The floor count is a plain number that the test itself decides, and ДобавитьЭтаж changes it in one call. It does not cover every attribute of a project, but it does separate a file with the building from one without it, and an older state from a newer one.

There is a trap in reading back with the same logic object. The project in memory already has the floors the test expects, so an opening that silently did nothing would still return the right number. The helper therefore starts a new project first and checks that floors() is 0, so whatever is counted afterwards can only come from the file. It resets newName so that NewActExecute takes the default name, and it lowers ChangAll beforehand so that no unsaved-changes question appears without a queued answer. The price is that the opened file replaces the test's project, so the call belongs after the other checks, and the helper's comment says so.

"Сохранить как" deserves a case that starts from a project already saved, because only then are there two files that can be confused. savedProject leaves "Дом.zorvan" with one floor. The test adds a second floor, raises ChangAll and saves as "Дом2.zorvan" in another folder. The expected counts are 1 for the first file and 2 for the new one. If the command wrote to the old file as well, the first count would be 2; if it copied the old file instead of saving the project, the second count would be 1.

The backup case has the same shape, and it is the situation a backup exists for: saved work plus a change that has not been saved yet. After the second floor is added, tmSaveCopyTimer runs with a fixed time, 3 March 2025 at 14:05:09, so the name under __history is known in advance. Again the project's own file must give 1 and the backup must give 2. A backup taken from the file on disk would give 1, and one that also saved the project would turn the other count into 2.

In both cases I open the older file first and the newer one second. Since the helper empties the project each time, the order does not affect the result, but it reads in the order the files came to be. I keep these as separate tests, because the expectation of two different counts from two files is a statement of its own and deserves a name that says what failed.

The existing checks stay as they are, and the unsaved-changes test gains only a floor before its final save and a count at its end. Reading back comes after the markClears check there, since starting and opening projects probably touches that counter too. Nothing in the program has to change for this: the tests use only operations that the logic and the model already offer.

@@ -117,6 +117,18 @@
         QFile out(aPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(aBytes);
+    }
+    // How many floors the file at aPath holds, read back through the logic. An empty new project
+    // comes first, so the floors counted can only come from the file. The file replaces the
+    // project that was open, so a test calls this after its other checks.
+    int floorsInFile(const QString& aPath)
+    {
+        logic->ChangAll = false; // no question in the way
+        newName.reset();
+        logic->NewActExecute();
+        EXPECT_EQ(floors(), 0);
+        logic->OpenFileZorvan(aPath, logic->Project(), false);
+        return floors();
     }
     // Searches anywhere in the line, since message lines begin with a time stamp.
     QStringList repairLines() const { return view.messageLines.filter(QStringLiteral("Исправлено")); }
@@ -237,6 +249,21 @@
     EXPECT_EQ(project().FilePoject, "Дом2");
 }
 
+// The first file keeps what was saved to it; the floor added since is in the new file only.
+TEST_F(MainFormLogicTest, SaveAsLeavesTheFirstFileAsItWasSaved)
+{
+    const QString first = savedProject("Дом");
+    const QString other = tempRoot.path() + "/other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    project().ДобавитьЭтаж();
+    logic->ChangAll = true;
+    dialogs->saveAnswers.push_back(other + "Дом2.zorvan");
+    logic->SavAsActExecute();
+
+    EXPECT_EQ(floorsInFile(first), 1);
+    EXPECT_EQ(floorsInFile(other + "Дом2.zorvan"), 2);
+}
+
 // Walks one project through the answers in turn: stay, leave without saving, save with the file
 // dialog cancelled, save carried out. The result is true when the caller may go on to replace or
 // close the project. The steps build on each other, since the modified flag is raised only once at
@@ -279,10 +306,12 @@
 
     answerQuestion(100);
     dialogs->saveAnswers.push_back(folder + "Дом.zorvan");
+    project().ДобавитьЭтаж();
     EXPECT_TRUE(logic->QuerySaveModified());
     EXPECT_TRUE(QFileInfo(folder + "Дом.zorvan").isFile());
     EXPECT_FALSE(logic->ChangAll);
     EXPECT_EQ(view.markClears, 2);
+    EXPECT_EQ(floorsInFile(folder + "Дом.zorvan"), 1) << "the file holds the building, not just the name";
 }
 
 // What counts is whether the target is the file this project was saved to or opened from, not
@@ -728,6 +757,20 @@
         "Резервная копия не создана " + folder + "__history/Дом_03_03_2025 14_05_10.zorvan"));
 }
 
+// What a backup is for: it has the work not saved yet, while the project's own file still has
+// the state of the last save.
+TEST_F(MainFormLogicTest, ABackupHoldsTheUnsavedWorkAndTheFileDoesNot)
+{
+    const QDateTime when(QDate(2025, 3, 3), QTime(14, 5, 9));
+    const QString saved = savedProject("Дом");
+    project().ДобавитьЭтаж();
+    logic->ChangAll = true;
+    logic->tmSaveCopyTimer(when);
+
+    EXPECT_EQ(floorsInFile(saved), 1);
+    EXPECT_EQ(floorsInFile(folder + "__history/Дом_03_03_2025 14_05_09.zorvan"), 2);
+}
+
 TEST_F(MainFormLogicTest, ABackupFolderThatCannotBeMadeIsToldOnce)
 {
     // A file where the backup folder should be: the folder cannot be made.
